When sizing the daily arrays of a run fails partway, for example because memory runs out or the day count is too large, some series already have the new length while others keep the old length and values. Copying the model's results back has the same weakness: an error midway leaves new and old results mixed in one set. The result grid and reports read these series together, so a mixed set is misleading. A failed sizing or copy-back should leave the daily inputs or results exactly as they were, with the same error still raised. Successful runs must give the same values as today.

DailyInputArrays::Dim sizes its members in place, one after another: first DailyPeriod and DailyAnimals, then every array in InputColumns. DailyResultArrays::Dim does the same with ResultColumns and then DailyNEmAdj. A single array is safe, because AutoArray::Dim allocates the new storage before it touches its own fields, so a failing array keeps what it held. The set as a whole has no such protection. When the exception leaves the loop, the members already handled have the new bounds and are zeroed, and the rest are untouched.

This does not depend on the machine actually running short of memory. An array may hold at most 2147483648 bytes, and the limit applies per array, so element size matters. Take a set sized for 91 days and call Dim with 300,000,000. DailyPeriod holds 16-bit values and needs 600,000,002 bytes, and DailyAnimals holds 32-bit values and needs 1,200,000,004 bytes, so both are within the limit. The first Double array needs 2,400,000,008 bytes and raises error 7. If the first two allocations succeed, the present lines leave DailyPeriod and DailyAnimals with an upper bound of 300,000,000 and the Double arrays with 91. After the change, all of them still end at 91 and keep their values.

CopyFrom has the same shape. It passes each member straight to TakeDailyResult, so an error on a later column arrives after earlier series have been overwritten. An output array that covers the days but lacks one of the later columns probably causes this, since any access outside the bounds raises error 9. The group run calls CopyFrom with SimulationDays on the state that the grid and the reports read, so a half-replaced set would combine days from two different runs.

The simplest cure is to do the work on a separate object and replace the real one only at the end. For both Dim functions that object is a default-constructed set, because every member is sized anyway and nothing old needs to survive. The final move assignment cannot fail, since AutoArray's move assignment is noexcept and the structs only hold such arrays. For CopyFrom the working object has to be a copy of the current set. DailyNEmAdj is not in the table, and any days beyond the requested count must keep their values as they do now.

I considered checking the bounds before copying instead, using Row and Run on each column. That would avoid the copy, but it would repeat rules that belong to TakeDailyResult, and Row raises error 9 for a negative last day, which may not match what TakeDailyResult does there. Catching the error and restoring the old arrays is also possible, but it needs the same copy plus extra control flow. Working on a copy keeps the existing call and its errors as they are.

Within the input sizing I also put the Double arrays ahead of DailyPeriod and DailyAnimals. They have the largest elements, so a day count over the limit is refused on the first array, before anything is allocated. The order of sizing has no effect on a successful result, and the error number for an oversized count is 7 in either order.

The cost is memory and some copying. While Dim runs, the old and the new set exist together, whereas today only one array at a time is held twice. CopyFrom briefly holds a second set of results and can therefore raise error 7 itself, in which case the results are still intact. For a run of 91 days each Double array is 736 bytes, so this is negligible. The arrays' storage also moves during CopyFrom, so a raw element pointer taken before the call would no longer be valid; I still have to check that no caller keeps one, though references to the members themselves remain good.

A test should size the inputs for 91 days, store a few values, call Dim with 300,000,000, expect error 7, and then find every upper bound at 91 and the values unchanged. Another should fill the results, call CopyFrom with an output array that lacks a late column, expect the error, and find the first series unchanged. A plain successful call to each function should still give 92 entries for 91 days, with DailyNEmAdj at zero after sizing and copying.

@@ -3,10 +3,14 @@
  * two-dimensional arrays. Two constant tables pair a model column with a pointer to the member
  * holding its series, and sizing and copying loop over the same tables. A run dimensions the
  * arrays, packs the inputs, calls the model and then copies the results back.
+ * Sizing and copying back work on a separate set that replaces the run's own at the end, so an error
+ * on the way leaves the run's arrays as they were.
  */
 #include "ProjectionRunState.h"
 
 #include "feeding/ModelArguments.h"
+
+#include <utility>
 
 namespace tarv {
 
@@ -62,12 +66,19 @@
 
 void DailyInputArrays::Dim(int days)
 {
+    // An array that is too large or finds no memory raises error 7. Sizing the members in place would
+    // then leave some with the new length and the others with the old one.
+    DailyInputArrays fresh;
+    // The Double arrays have the largest elements, so they come first: a day count beyond the limit
+    // of one array is refused before anything is allocated.
+    for (const auto &c : InputColumns)
+        (fresh.*c.array).Dim(0, days);
     // These two are not model columns, so the table loop does not reach them. Bounds 0 to days
     // give days + 1 entries: 92 for 91 days.
-    DailyPeriod.Dim(0, days);
-    DailyAnimals.Dim(0, days);
-    for (const auto &c : InputColumns)
-        (this->*c.array).Dim(0, days);
+    fresh.DailyPeriod.Dim(0, days);
+    fresh.DailyAnimals.Dim(0, days);
+    // Moving arrays cannot fail.
+    *this = std::move(fresh);
 }
 
 void DailyInputArrays::PackInto(rt::DoubleArray &dataInArray, int days) const
@@ -78,18 +89,25 @@
 
 void DailyResultArrays::Dim(int days)
 {
+    // As for the inputs: all series get the new length, or none does.
+    DailyResultArrays fresh;
     for (const auto &c : ResultColumns)
-        (this->*c.array).Dim(0, days);
+        (fresh.*c.array).Dim(0, days);
     // Has no entry in ResultColumns, so it needs its own Dim and CopyFrom leaves it at zero.
-    DailyNEmAdj.Dim(0, days);
+    fresh.DailyNEmAdj.Dim(0, days);
+    *this = std::move(fresh);
 }
 
 // Overwrites the listed series, so a second call after GroupRun::ApplyDressing would undo its
 // shift of DailyCWP and DailyCW.
 void DailyResultArrays::CopyFrom(const rt::DoubleArray &dataOutArray, int days)
 {
+    // Starts from a copy, not an empty set: DailyNEmAdj and any days after the last one taken keep
+    // their values. An error on a later column then leaves no mix of two runs behind.
+    DailyResultArrays taken = *this;
     for (const auto &c : ResultColumns)
-        TakeDailyResult(dataOutArray, c.column, days, this->*c.array);
+        TakeDailyResult(dataOutArray, c.column, days, taken.*c.array);
+    *this = std::move(taken);
 }
 
 } // namespace tarv
